The page that shows a template before deletion cuts off long content. The title is a single line in a fixed 40-point band, so a longer one is truncated. The text label grows to its full height, and whatever runs past the bottom of the screen cannot be reached. A teacher may therefore confirm a deletion without having been able to read the template.

A title that needs two or three lines should be readable in full, with the text starting right below it. A text taller than the remaining space should scroll. Templates that fit today should look as they do now.

The page has one purpose: to show a template so that a teacher can decide whether to delete it. The present layout only manages that for short content. The title label and the message label both have positions that assume small content, and neither deals with content that outgrows its place.

The title label is created with a height of kDeleteJumpTitleLabelHeight, which is 40, and nothing changes its number of lines. A ui::Label is one line by default and truncates its tail with "…", so a title wider than the page loses its end. Template titles are probably typed by teachers, so I expect some of them to be longer than a phone's width.

The message label has the opposite problem. It has numberOfLines 0 and word wrapping, it is measured at the fixed width of 300, and it takes the measured height whatever that height is. It goes straight into the page's view, which is a plain view with no scrolling of its own. On the default 667-point screen, a text that measures 2000 points gets a frame from 104 to 2104, and everything below 667 is out of reach.

The two labels are also tied together by a constant. kDeleteJumpMessageTop is 104 because the bar's 64 and the title's 40 add up to that, and the comment above it warns that the number must follow either height. Once the title can grow, no constant can be right, so the top of the text has to come from the title's frame. I therefore drop the constant along with its comment and read title->frame().maxY() after the title has its final frame.

For the title I want a one-line title to keep exactly its 40-point band. Choosing a padding and adding it to the measured height would make that depend on the font's metrics. Instead, wrapTitle measures the title twice at the page width: once as the single line it is by default, and once after allowing more lines. The difference between the two heights is what the extra lines need, and it is added to 40. A one-line title gives a difference of 0, so its band stays at 40 and the text still starts at 104.

As an example, suppose one line measures 21 points and two lines measure 41. Under the present lines, a two-line title still sits in a 40-point band, shows one truncated line, and the text starts at 104. Under the new lines the band is 40 plus 20, which is 60 points, so it ends at 124, and the text starts at 124. The spare space around the title is the same as for a single line, so the wrapped title does not look squeezed.

I limit the title to three lines with kDeleteJumpTitleMaxLines. With numberOfLines 0, an absurdly long title could fill the screen and leave no room for the text, since the title band itself does not scroll. Three lines is generous for a title, and the label's default line break mode still marks a cut tail with "…" beyond that. I leave that mode alone for this reason and do not switch the title to WordWrap.

For the text, the available height is the screen height minus messageTop. The label is still built and measured as it is now, because that measurement decides which case applies. If the fitted height is no greater than the available height, the label gets the same frame calculation as before and is added to the page. Keeping the label for this case means that short templates keep their present appearance, including how their lines wrap.

If the fitted height is greater, the page shows a ui::TextView that fills the available space. It is already a scrolling multi-line view that works out its own content size, so I do not need to place a label inside a scroll view and keep the two sizes in step. On the 667-point screen with a one-line title, the available height is 563. A text measuring 563 stays in the label and ends exactly at the bottom edge, while one measuring 564 goes into the text view. The 2000-point text from before now occupies 104 to 667 and scrolls there.

A text view comes with defaults that suit an input field, and several of them are wrong here. It is editable, so I call setEditable(false), which also stops it from becoming first responder and bringing up the keyboard. Its font is 12 points whereas the label's is 17, so makeScrollingMessage takes the label's font; otherwise a long template would be shown in smaller type than a short one. Its text container inset is 8 points at the top and bottom. I set the top to 0 so that the text begins directly below the title as the label does, and the bottom to 10 so that the last line does not touch the screen edge at the end of scrolling.

The order of those calls matters. The inset and the font are plain inputs to the text's layout, and setTextContainerInset only stores its value, so I set both before setText. After that I set the selection to an empty range at the start. Setting the text probably leaves the caret somewhere of the view's choosing, possibly at the end, and a page that opens on its last line would be confusing. Whether setSelectedRange moves the scroll position still has to be checked, but a caret at the start is right for this page either way.

I considered using the text view for every template, which would save the branch. It may wrap its lines at a slightly different width from the label, however, and templates that fit today would then change for no benefit. I also considered shrinking the font until the text fits, but long texts would become unreadable. The text's 300-point width stays, because the problem here is vertical.

The change stays inside this source file. The helpers go into the unnamed namespace, since they need only the label, the text and a frame, so the class declaration does not change. The template lists that present the page set the id, title and message before the view loads, and that contract is untouched. The comment at the top of the file says that viewDidLoad fills labels, which is no longer quite true, so it now speaks of views and mentions the wrapping and the scrolling.

A test should pin down both sides of each boundary. With a one-line title and a short message, the title's frame should be 40 points high and the message should be a label at 104 with width 300. With a title that wraps to two lines, the band should be taller than 40 and the message should start exactly at its maxY. With a message far taller than the screen, the page should hold a non-editable ui::TextView with the whole text, a 17-point font and a bottom edge at the screen height. It is also worth testing on a smaller screen through Screen::main().set, because the same message can fit on one screen and need scrolling on another.

@@ -1,12 +1,17 @@
 /*
  * Shows a template's title and full text under a bar with back and delete buttons, and sends the
- * deletion once it is confirmed. The caller sets `inputtitle` and `inputmessage` before the view
- * loads, because viewDidLoad puts them into the labels once; `inputid` is read only when the
+ * deletion once it is confirmed. A title too wide for one line wraps, up to three lines, and the
+ * text starts right below it; a text taller than the rest of the screen scrolls there. The caller
+ * sets `inputtitle` and `inputmessage` before the view loads, because viewDidLoad puts them into
+ * their views once and lays the page out by their size; `inputid` is read only when the
  * deletion is confirmed. The delete button opens an alert whose answer comes back through the
  * alertView methods, and the page is dismissed whatever the answer. The request runs in a static
  * method that needs nothing of the page.
  */
 #include "homework/DeleteJump.h"
+
+#include <memory>
+#include <string>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -15,18 +20,47 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextView.h"
 #include "widgets/CommonAlertView.h"
 #include "widgets/PubllicMaskViewHelper.h"
 
 namespace lumesca {
 namespace {
 
+// The height of the title's band while the title takes one line; further lines add their own.
 constexpr double kDeleteJumpTitleLabelHeight = 40;
-// The bar's 64 and the title's 40 add up to 104, so the text starts right below the title; a
-// change to either height has to be made here too.
-constexpr double kDeleteJumpMessageTop = 104;
+// The band does not scroll, so its lines are limited: the text must keep room below it.
+constexpr int kDeleteJumpTitleMaxLines = 3;
 constexpr double kDeleteJumpMessageLeft = 10;
 constexpr double kDeleteJumpMessageWidth = 300;
+// Keeps the last line of a scrolling text off the screen's edge.
+constexpr double kDeleteJumpMessageBottomInset = 10;
+
+// Lets the title wrap at `width` and returns the height its band needs. The label must still be in
+// its default one-line form: what the further lines add is the difference between the two
+// measurements, so a title of one line gets exactly kDeleteJumpTitleLabelHeight.
+double wrapTitle(ui::Label& title, double width) {
+    const double oneLine = title.sizeThatFits({width, 0}).height;
+    title.setNumberOfLines(kDeleteJumpTitleMaxLines);
+    const double wrapped = title.sizeThatFits({width, 0}).height;
+    return kDeleteJumpTitleLabelHeight + (wrapped - oneLine);
+}
+
+// The text in a view of its own that scrolls within `frame`, for reading only.
+std::shared_ptr<ui::TextView> makeScrollingMessage(const std::string& text, const ui::Font& font,
+                                                   const ui::Rect& frame) {
+    auto message = ui::make<ui::TextView>(frame);
+    message->setBackgroundColor(ui::Color::white());
+    message->setEditable(false);
+    // The inset and the font go in before the text, which is laid out with them. A text view's own
+    // font is smaller than a label's, and its own inset would push the text away from the title.
+    message->setTextContainerInset({0, 0, kDeleteJumpMessageBottomInset, 0});
+    message->setFont(font);
+    message->setText(text);
+    // The caret belongs at the start: the page is read from its first line.
+    message->setSelectedRange(ui::TextRange{});
+    return message;
+}
 
 }  // namespace
 
@@ -39,19 +73,31 @@
     auto title = ui::make<ui::Label>(ui::Rect{0, kBarHeight, width, kDeleteJumpTitleLabelHeight});
     title->setBackgroundColor(ui::Color::lightGray());
     title->setText(inputtitle);
+    title->setFrame({0, kBarHeight, width, wrapTitle(*title, width)});
     view()->addSubview(title);
 
-    auto message = ui::make<ui::Label>(
-        ui::Rect{kDeleteJumpMessageLeft, kDeleteJumpMessageTop, kDeleteJumpMessageWidth, 0});
+    // The text starts right below the title, wherever its last line puts that.
+    const double messageTop = title->frame().maxY();
+    const double messageRoom = ui::Screen::main().height() - messageTop;
+    auto message =
+        ui::make<ui::Label>(ui::Rect{kDeleteJumpMessageLeft, messageTop, kDeleteJumpMessageWidth, 0});
     message->setBackgroundColor(ui::Color::white());
     message->setNumberOfLines(0);
     message->setLineBreakMode(ui::LineBreakMode::WordWrap);
     message->setText(inputmessage);
     // The label starts with no height; its wrapping and text must be set before it is measured at
-    // the fixed width, and only the measured height is then taken over.
+    // the fixed width. The measured height decides how the text is shown.
     const ui::Size fitted = message->sizeThatFits({kDeleteJumpMessageWidth, 0});
-    message->setFrame({kDeleteJumpMessageLeft, kDeleteJumpMessageTop, kDeleteJumpMessageWidth, fitted.height});
-    view()->addSubview(message);
+    if (fitted.height > messageRoom) {
+        // The label would run off the screen, where its end could not be reached: a scrolling view
+        // takes its place and fills the room there is.
+        view()->addSubview(makeScrollingMessage(
+            inputmessage, message->font(),
+            {kDeleteJumpMessageLeft, messageTop, kDeleteJumpMessageWidth, messageRoom}));
+    } else {
+        message->setFrame({kDeleteJumpMessageLeft, messageTop, kDeleteJumpMessageWidth, fitted.height});
+        view()->addSubview(message);
+    }
 }
 
 void DeleteJump::buildBar() {
